In the `MembersAndLinks` test, the member messages come from a lambda that lives inside the test and also dispatches what it builds. The link messages are written out as raw byte lists such as `{0x44, 8, 0, 9, 0}`, where the reader has to work out which bytes are the leader and which the member. Several of these messages are expected to be refused, so a slip in the bytes could pass unnoticed. Make both kinds of message readable by leader and member at the call, with each layout described once. The bytes sent and the checks must stay the same.

`MembersAndLinks` sends two kinds of host message and prepares them in two different ways. For code 0x43 it defines a lambda, `add`, that fills 22 bytes and then calls `Handle` itself. For code 0x44 it passes a braced byte list straight to `Handle`, three times. Neither form matches the function that ends just above `Handle`, which returns its finished message and leaves the dispatching to the caller.

The byte lists are the weaker of the two. In `{0x44, 8, 0, 11, 0}` the leader is 8 and the member is 11, but nothing in the line says so. The reader has to know that both indexes are 16 bits wide with the low byte first, and that the leader comes before the member. The test is about exactly that relation, so the two roles should be visible where the message is sent.

This matters most for the refusals. When 8 follows 10, the test expects the link of 9 to stay at -1, and when member 11 is not in use it expects the link of 8 to stay at -1. The dispatcher drops a message that is too short before any handler sees it, so a malformed list would satisfy both expectations without exercising the rule they are meant to cover. Only the last link, which has to succeed, would reveal a wrong layout, and it would reveal it only for its own copy of the bytes. With one description of the layout, that successful case vouches for the form of the refused messages too.

The lambda has a milder problem. Its body stands between the seating of the players and the first check, so the test opens with offsets instead of behaviour. Its name also hides that a call both builds and dispatches. A line such as `add(2, 1, 7)` reads as if it changed the party directly, although in that case the message is supposed to be refused.

I turn the lambda into a function `MemberAdd` at namespace level and give it a sibling, `PtyLink`, which takes the leader and the member. Both return `Bytes`, and the test wraps each call in `Handle`. The sending step is then explicit, and `Handle` remains the single way into the dispatcher here. `PtyLink` also agrees with the comment in the test that already introduces the link section under that name.

I could keep the lambda and add a second one for links beside it. That would remove the byte lists, but it would put still more layout code in the test body and keep building tied to dispatching. A single function that takes a code and a list of fields is another option, but the member message mixes a one-byte slot, 16-bit indexes and 32-bit amounts. Such a function would need a width for each field and would be harder to read than two short ones.

The health and essence numbers stay fixed inside `MemberAdd` and do not become parameters. The calls in this test all use the same amounts, 17 of 30 and 4 of 8, and the checks on `g_party[1].health` and `g_party[1].maxEssence` depend on them. Four more arguments in each call would bury the slot, the leader and the member, which are what the calls actually vary. The explanation that the four numbers differ to expose mixed-up fields moves along with them.

The bytes must come out identical, so I check one message of each kind. `{0x44, 8, 0, 9, 0}` is five bytes. `PtyLink(8, 9)` starts from five zeros, sets the first to 0x44, and writes 8 at offset 1 and 9 at offset 3, which gives 44 08 00 09 00, the same sequence. For member 11 the fourth byte becomes 0B and the rest is unchanged. `add(1, 5, 6)` produces 43 01 05 00 06 00 followed by the four amounts as 32-bit values, and `MemberAdd(1, 5, 6)` writes the same values at the same offsets into a buffer of the same 22 bytes.

The refused member messages need the same care. Slot 2 with own slot 2, slot 6, and member 8 while that row is not in use each go out as before, in the same order and against the same state. `uint8_t(slot)` still carries 6 unaltered, so the out-of-range value reaches the handler. Neither function checks its arguments, because the test needs to send values that the handler must reject.

No new test case is needed, since the existing expectations already pin down the result. The accepted messages prove that the fields land where the handlers read them: player 7 reaches slot 3, and the last link leaves 8 at -2 and 9 at 8. The refusals keep their expectations word for word. `Put16` and `Put32` already serve the lambda, so the change needs no new include and touches nothing beyond this test and its helpers.

@@ -124,6 +124,30 @@
         std::memcpy(p.data() + at + 12, name.data(), name.size());
     }
     p.resize(p.size() - cut);
+    return p;
+}
+
+// Builds a 22-byte member message: the code, slot, leader and member, then health 17 of 30 and
+// essence 4 of 8. The four numbers differ so that a mix-up of the fields would show.
+Bytes MemberAdd(int slot, int leader, int member) {
+    Bytes p(22, 0);
+    p[0] = 0x43;
+    p[1] = uint8_t(slot);
+    Put16(p, 2, leader);
+    Put16(p, 4, member);
+    Put32(p, 6, 17);
+    Put32(p, 10, 30);
+    Put32(p, 14, 4);
+    Put32(p, 18, 8);
+    return p;
+}
+
+// Builds a five-byte link: the code, the leader, then the member who is to follow that leader.
+Bytes PtyLink(int leader, int member) {
+    Bytes p(5, 0);
+    p[0] = 0x44;
+    Put16(p, 1, leader);
+    Put16(p, 3, member);
     return p;
 }
 
@@ -539,28 +563,14 @@
 TEST_F(PartyMessages, MembersAndLinks) {
     Seat(5, "Leader");
     Seat(6, "Member");
-    // Builds and handles a 22-byte member message: slot, leader, member, then health 17 of 30 and
-    // essence 4 of 8. The four numbers differ so that a mix-up of the fields would show.
-    auto add = [](int slot, int leader, int member) {
-        Bytes p(22, 0);
-        p[0] = 0x43;
-        p[1] = uint8_t(slot);
-        Put16(p, 2, leader);
-        Put16(p, 4, member);
-        Put32(p, 6, 17);
-        Put32(p, 10, 30);
-        Put32(p, 14, 4);
-        Put32(p, 18, 8);
-        Handle(p);
-    };
     // Outside a party, another's party: only the links.
-    add(1, 5, 6);
+    Handle(MemberAdd(1, 5, 6));
     EXPECT_EQ(g_userTable[5].groupLink, -2);
     EXPECT_EQ(g_userTable[6].groupLink, 5);
     EXPECT_EQ(g_inParty, 0);
     // The own character leads: the party forms.
     g_userTable[6].groupLink = -1;
-    add(1, 1, 6);
+    Handle(MemberAdd(1, 1, 6));
     EXPECT_EQ(g_inParty, 1);
     EXPECT_EQ(g_party[1].playerIndex, 6);
     EXPECT_EQ(g_party[1].health, 17);
@@ -569,13 +579,13 @@
     // A slot not above the own one, past 5, or a member not in use: nothing.
     g_ownPartySlot = 2;
     Seat(7, "Late");
-    add(2, 1, 7);
-    add(6, 1, 7);
-    add(3, 1, 8);
+    Handle(MemberAdd(2, 1, 7));
+    Handle(MemberAdd(6, 1, 7));
+    Handle(MemberAdd(3, 1, 8));
     EXPECT_EQ(g_party[2].playerIndex, -1);
     EXPECT_EQ(g_party[3].playerIndex, -1);
     // The same slot as the refused one before, now with a member in use, is accepted.
-    add(3, 1, 7);
+    Handle(MemberAdd(3, 1, 7));
     EXPECT_EQ(g_party[3].playerIndex, 7);
 
     // PtyLink: a leader in use that follows no one, a member in use.
@@ -585,14 +595,14 @@
     // Player 8 now follows 10, and someone who follows cannot be followed, so the link from 9 is
     // refused.
     g_userTable[8].groupLink = 10;
-    Handle({0x44, 8, 0, 9, 0});
+    Handle(PtyLink(8, 9));
     EXPECT_EQ(g_userTable[9].groupLink, -1);
     g_userTable[8].groupLink = -1;
-    Handle({0x44, 8, 0, 11, 0});
+    Handle(PtyLink(8, 11));
     // Both players are checked before anything is written: with member 11 not in use, 8 is not
     // marked as a leader either.
     EXPECT_EQ(g_userTable[8].groupLink, -1);
-    Handle({0x44, 8, 0, 9, 0});
+    Handle(PtyLink(8, 9));
     EXPECT_EQ(g_userTable[8].groupLink, -2);
     EXPECT_EQ(g_userTable[9].groupLink, 8);
 }
